When the configured host is a name that resolves to several addresses, the server listens on just the first one. With `localhost` standing for `::1` and `127.0.0.1`, clients that use the other address are refused, although startup reports success.

The server should listen on every address the name resolves to, under one port number, including when the system picks the port. An address that this machine does not have should be passed over as long as another one works. If an address is already taken on a fixed port, startup should fail and leave nothing listening.

The cause is in `Server::bind`. It asks the resolver for `o.host` and gets `found`, which may hold several entries, but then takes `*found.begin()` as its one `endpoint`. The acceptor is opened, bound and set listening on that endpoint alone, and the remaining entries play no part in listening. The comment beside it says so plainly, so this is a known limit rather than a slip.

Take `o.host` = "localhost" and `o.port` = 8443 on a machine where the name resolves to `::1` and then `127.0.0.1`. Today `endpoint` is `[::1]:8443`, `bind` returns true, and a client that connects to `127.0.0.1:8443` is refused. If the resolver gives the two in the other order, the IPv6 client is the one left out. With the new lines both endpoints end up in `listeners`, and either client is accepted.

The first address can also be one that the machine lacks, for instance `::1` where IPv6 is disabled but the hosts file still names it. At present the open or the bind fails and `bind` gives up with "cannot listen on localhost:8443", although `127.0.0.1` would work. I therefore treat `address_not_available` and `address_family_not_supported` as a reason to go on to the next address. When no address is left, the result is still false with the same text, so a single wrong address fails as it does now.

Any other error ends the whole attempt. If `127.0.0.1:8443` is held by another process, starting on `::1` alone would bring back the half-reachable server that I want to get rid of. `listen` then clears `listeners`, which closes the sockets opened so far. A caller can notice this: a start that succeeds today because only the first address was tried can now fail because the second one is taken. I prefer that failure to a server that answers half of its clients.

The alternative that asks for the least code is to choose a better first address, say by preferring IPv4. That only changes which clients are left out. A single dual-stack IPv6 socket does not help with loopback either, because a socket bound to `::1` does not receive traffic for `127.0.0.1`. One socket per address is the direct solution.

Several sockets raise the question of strands. Today the acceptor has its own strand, and `begin_stop` runs there so that the acceptor cannot be closed in the middle of an accept handler. With one strand per acceptor, stopping would have to visit each of them and then find out when all were closed. Instead I keep one strand, `control`, for all acceptors, their retry timers and the stop. Accept handlers are short, because each new socket still gets its own strand from `make_strand(ioc)`, so sharing should cost little.

The retry timer has to belong to its acceptor. At present one optional `retry` waits 50 ms after a failed accept. If two acceptors shared it, a failure on the second would replace the timer of the first, whose wait would end with an error, and that acceptor would never accept again. `Listener` therefore holds an acceptor together with its own timer, and `accept` takes the listener it works for. The 50 ms delay stays as it is.

The accept handlers capture a reference to their `Listener`, which is an element of a vector. This is safe because `bind` alone fills the vector and the handlers are started later, in `run`, so no element moves while a handler refers to it. I state this beside the member, since it is the kind of condition that a later change could break without noticing. The vector is declared after `ioc`, so the acceptors are still destroyed before their context.

Port 0 needs care, because `port()` returns one number and the program prints the host with that one number. The first address that can be opened is bound with port 0, and its number is read back and used for the addresses that follow. If the system gives 40001 on `::1`, then `127.0.0.1` is bound to 40001 as well. Leaving port 0 on each address would produce different numbers, of which `port()` could report only one.

The number chosen for the first address may already be in use on the second. With a fixed port that is a genuine conflict, but with port 0 the caller asked for any free number, so failing would be wrong. `listen` then closes what it has opened and starts again, up to 9 times. It does so only for `address_in_use`, and a fixed port gets exactly one attempt.

Wildcard addresses have a trap of their own. A host that stands for both `0.0.0.0` and `::` cannot be bound twice on Linux unless the IPv6 socket is limited to IPv6, since a dual-stack socket claims the IPv4 port too. I set `v6_only` on IPv6 sockets when an IPv4 address is among the endpoints. When `::` is the only address, the option is left alone, so such a server serves the same clients as before.

A resolver can also return the same address twice, for instance when the hosts file repeats an entry. Binding it a second time would fail with `address_in_use` and make the start fail for no good reason. The endpoints are therefore collected without duplicates, in the resolver's order. The loopback check for plain HTTP still goes through all of `found` before any socket is opened, so the rule that nothing is bound when one address is not loopback now covers the very addresses that are listened on.

The rest follows from replacing the one acceptor by a list. `run` and `stop` return early when `listeners` is empty, where they used to look for a missing acceptor, and both send their work to `control`. `begin_stop` closes each acceptor and cancels each retry timer before it waits for replies. A second `bind` on the same server still releases the old sockets first, because `listen` begins by clearing the list. `SO_REUSEADDR` and the large backlog apply to each socket.

A test should bind "localhost" with port 0 and connect to each address the name resolves to, on the number given by `port()`, passing over any that the machine does not have. A second test should occupy one of two existing addresses on a fixed port, expect `bind` to return false, and check that the other address refuses connections. A third should call `stop()` with two listeners open and expect `run()` to return. The existing cases that use one numeric address should probably pass unchanged, because a single endpoint goes through the same open, bind and listen calls as today.

@@ -1,7 +1,7 @@
 /*
  * Accepts TCP connections, speaks HTTP over TLS or over plain loopback TCP, and answers each
  * posted list of candidates with the places found in it. bind() prepares the TLS context and the
- * listening socket, run() lends its threads to the io_context, and stop() ends them. An accepted
+ * listening sockets, run() lends its threads to the io_context, and stop() ends them. An accepted
  * socket becomes a Session, kept alive by the shared_ptr in its pending handler; it cycles through
  * read_header, read_body, answer, reply and on_write until an error, a refusal, a stop or the
  * client's wish ends it. Shared holds what sessions have in common: options, TLS context,
@@ -11,6 +11,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -326,23 +327,81 @@
 struct Server::Impl {
   explicit Impl(ServerOptions o) : shared(std::move(o)), ioc(std::max(1, shared.options.threads)) {}
 
-  void accept() {
-    // The new socket gets its own strand, while this handler runs on the acceptor's. begin_stop()
-    // runs there too, so the acceptor cannot be closed halfway through the handler.
-    acceptor->async_accept(net::make_strand(ioc), [this](error_code ec, tcp::socket socket) {
-      if (!acceptor->is_open()) return;
+  // One address the server listens on, with the timer that delays its next accept after an error.
+  struct Listener {
+    explicit Listener(const net::any_io_executor& executor) : acceptor(executor), retry(executor) {}
+    tcp::acceptor acceptor;
+    net::steady_timer retry;
+  };
+
+  // Listens on the endpoints, which carry one port, and sets port. An address this machine lacks is
+  // passed over; any other error, or no address left, gives false and leaves nothing open.
+  bool listen(const std::vector<tcp::endpoint>& endpoints) {
+    const bool has_v4 =
+        std::any_of(endpoints.begin(), endpoints.end(), [](const tcp::endpoint& e) { return e.address().is_v4(); });
+    const unsigned short wanted = endpoints.front().port();
+    // With port 0 the system picks a number that is free on one address, but it may be taken on
+    // the next. All are then closed and another number is tried.
+    const int attempts = wanted == 0 ? 10 : 1;
+    for (int i = 0; i < attempts; ++i) {
+      listeners.clear();
+      unsigned short number = wanted;
+      error_code ec;
+      for (tcp::endpoint endpoint : endpoints) {
+        endpoint.port(number);
+        ec = listen_on(endpoint, has_v4);
+        if (ec == boost::system::errc::address_not_available ||
+            ec == boost::system::errc::address_family_not_supported) {
+          ec.clear();
+          continue;
+        }
+        // Read back from the socket, because with port 0 the system picks the number.
+        if (!ec) number = listeners.back().acceptor.local_endpoint(ec).port();
+        if (ec) break;
+      }
+      if (!ec && !listeners.empty()) {
+        port = number;
+        return true;
+      }
+      if (ec != net::error::address_in_use) break;
+    }
+    listeners.clear();
+    return false;
+  }
+  // Adds a listener only when its socket is listening.
+  error_code listen_on(const tcp::endpoint& endpoint, bool has_v4) {
+    Listener listener(control);
+    tcp::acceptor& acceptor = listener.acceptor;
+    error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // Only SO_REUSEADDR: SO_REUSEPORT would let a second instance share the
+    // port silently instead of failing to start.
+    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    // Otherwise "::" would claim the port on IPv4 too and clash with "0.0.0.0".
+    if (!ec && has_v4 && endpoint.address().is_v6()) acceptor.set_option(net::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    // A large backlog: a burst of clients must not see SYNs dropped.
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (!ec) listeners.push_back(std::move(listener));
+    return ec;
+  }
+
+  void accept(Listener& listener) {
+    // The new socket gets its own strand, while this handler runs on control. begin_stop() runs
+    // there too, so the acceptor cannot be closed halfway through the handler.
+    listener.acceptor.async_accept(net::make_strand(ioc), [this, &listener](error_code ec, tcp::socket socket) {
+      if (!listener.acceptor.is_open()) return;
       if (ec) {
         // Out of file descriptors and the like: try again a little later
         // rather than spin.
-        retry.emplace(acceptor->get_executor());
-        retry->expires_after(std::chrono::milliseconds(50));
-        retry->async_wait([this](error_code e) {
-          if (!e && acceptor->is_open()) accept();
+        listener.retry.expires_after(std::chrono::milliseconds(50));
+        listener.retry.async_wait([this, &listener](error_code e) {
+          if (!e && listener.acceptor.is_open()) accept(listener);
         });
         return;
       }
       admit(std::move(socket));
-      accept();
+      accept(listener);
     });
   }
 
@@ -366,15 +425,17 @@
       std::make_shared<Session<TlsStream>>(std::move(socket), shared, std::move(address))->start();
   }
 
-  // On the acceptor's strand.
+  // On control, like the accept handlers.
   void begin_stop() {
     // Set first, so that a session finishing its reply from now on does not read another request.
     shared.stopping = true;
-    error_code ec;
-    acceptor->close(ec);
-    if (retry) retry->cancel();
+    for (Listener& listener : listeners) {
+      error_code ignored;
+      listener.acceptor.close(ignored);
+      listener.retry.cancel();
+    }
     stop_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    stop_timer.emplace(acceptor->get_executor());
+    stop_timer.emplace(control);
     wait_for_replies();
   }
   void wait_for_replies() {
@@ -389,9 +450,12 @@
   // destroyed give their connections back here.
   Shared shared;
   net::io_context ioc;
-  // Declared after ioc, so that the acceptor and timers are destroyed before the context they use.
-  std::optional<tcp::acceptor> acceptor;
-  std::optional<net::steady_timer> retry, stop_timer;
+  // The one strand of all acceptors, their retry timers and the stop.
+  net::any_io_executor control = net::make_strand(ioc);
+  // Declared after ioc, so that the acceptors and timers are destroyed before the context they use.
+  // Only bind() changes the list: pending accept handlers hold references to its elements.
+  std::vector<Listener> listeners;
+  std::optional<net::steady_timer> stop_timer;
   std::chrono::steady_clock::time_point stop_deadline;
   int port = -1;
   std::atomic<bool> stop_requested{false};
@@ -434,8 +498,13 @@
   tcp::resolver resolver(impl_->ioc);
   const auto found = resolver.resolve(o.host, std::to_string(o.port), tcp::resolver::passive, ec);
   if (ec || found.empty()) return fail("cannot listen on " + where);
-  // Only the first address found is bound.
-  const tcp::endpoint endpoint = *found.begin();
+  // A name may stand for several addresses, as localhost often does for ::1 and 127.0.0.1. The
+  // resolver may also give one of them twice, and its second bind would find the port taken.
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end())
+      endpoints.push_back(entry.endpoint());
+  }
   // Plain HTTP never leaves the machine: every address the name resolves
   // to must be loopback, or nothing is bound.
   if (o.plain_loopback) {
@@ -450,21 +519,8 @@
     }
   }
 
-  // Only SO_REUSEADDR: SO_REUSEPORT would let a second instance share the
-  // port silently instead of failing to start.
-  tcp::acceptor& acceptor = impl_->acceptor.emplace(net::make_strand(impl_->ioc));
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  // A large backlog: a burst of clients must not see SYNs dropped.
-  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) {
-    // Without an acceptor, run() and stop() return early, as if bind() had not been called.
-    impl_->acceptor.reset();
-    return fail("cannot listen on " + where);
-  }
-  // Read back from the socket, because with port 0 the system picks the number.
-  impl_->port = acceptor.local_endpoint(ec).port();
+  // Without a listener, run() and stop() return early, as if bind() had not been called.
+  if (!impl_->listen(endpoints)) return fail("cannot listen on " + where);
   return true;
 }
 
@@ -474,9 +530,11 @@
 
 void Server::run() {
   Impl& impl = *impl_;
-  if (!impl.acceptor || impl.stop_requested) return;
+  if (impl.listeners.empty() || impl.stop_requested) return;
   // Queued before any thread runs: an io_context without work would make run() return at once.
-  net::dispatch(impl.acceptor->get_executor(), [&impl] { impl.accept(); });
+  net::dispatch(impl.control, [&impl] {
+    for (auto& listener : impl.listeners) impl.accept(listener);
+  });
   std::vector<std::thread> pool;
   // The calling thread is a worker too, hence the start at 1: threads = 4 adds three.
   for (int i = 1; i < std::max(1, impl.shared.options.threads); ++i) pool.emplace_back([&impl] { impl.ioc.run(); });
@@ -486,13 +544,13 @@
 
 void Server::stop() {
   Impl& impl = *impl_;
-  // Set before the acceptor is looked at, so that a stop() before bind() still makes a later run()
-  // return.
+  // Set before the listeners are looked at, so that a stop() before bind() still makes a later
+  // run() return.
   impl.stop_requested = true;
-  if (!impl.acceptor || impl.stop_posted.exchange(true)) return;
-  // The acceptor is not thread-safe, so it is closed on its own strand, not on the caller's
+  if (impl.listeners.empty() || impl.stop_posted.exchange(true)) return;
+  // An acceptor is not thread-safe, so all are closed on their common strand, not on the caller's
   // thread.
-  net::post(impl.acceptor->get_executor(), [&impl] { impl.begin_stop(); });
+  net::post(impl.control, [&impl] { impl.begin_stop(); });
 }
 
 }  // namespace elvan::places
